When the File menu lacks its Examples submenu, Optimization doesn't end with its reference submenu, or Tab reaches fewer than eight chart controls, the menu and keyboard tests run into undefined behaviour, probably crashing. They should fail cleanly, saying what was found, so the regression is readable.

These checks read window structure and then use it before knowing it is there. In the File menu, `ASSERT_GT(actions.size(), 3)` protects the index, but not the call after it: `actions[3]->menu()` is null for an action that opens no submenu, and `objectName()` is then called on that null pointer. The Optimization check has the same shape with `actions.back()->menu()`. In the chart part of the Tab order test, the comment says that the sequence must hold at least eight controls, yet nothing enforces this before `chart.end() - 8` is formed.

The weakness shows in exactly the regressions these tests exist to catch. If the Examples submenu disappears, the separator `N6` moves to index 3. The File menu still has five actions, so the size assertion passes and the next line dereferences null. If Optimization keeps its count but its separator and submenu trade places, the separator expectation fails without stopping the test, and the last action again has no menu. If Tab reaches six chart controls, the tail starts two elements before the beginning of the vector. Each case is undefined behaviour and most likely kills the test program, which also loses the results of the tests after it.

I assert each precondition just before its first use. An `EXPECT` would not do, because execution would go on to the same bad access. A bare assertion would report only a null menu or a size, so the messages carry object names. With the first example, the failure reads "N6 stands where the Examples submenu belongs". With six chart controls, `ASSERT_GE` fails with 6 against 8 and lists the six names after "Tab visits only:".

With the window as it stands, the new assertions hold, since the existing comparisons already need both submenus and eight trailing controls. The existing expectations stay in place. The cost is that a failed precondition ends its test early, so later checks in that test do not run, which is still better than a crash.

@@ -227,6 +227,10 @@
         if (m == 0) {
             // The size is asserted first so that indexing actions[3] cannot go out of range.
             ASSERT_GT(actions.size(), 3);
+            // If the submenu is missing, the separator N6 stands here, which has no menu whose
+            // name could be compared.
+            ASSERT_TRUE(actions[3]->menu()) << actions[3]->objectName().toStdString()
+                                            << " stands where the Examples submenu belongs";
             EXPECT_EQ(actions[3]->menu()->objectName(), "MenuExamples");
             actions.removeAt(3);
         }
@@ -236,6 +240,10 @@
             // which are the last two actions.
             ASSERT_EQ(actions.size(), int(items.size()) + 2);
             EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
+            // The last action must open a menu before that menu's name can be compared.
+            ASSERT_TRUE(actions.back()->menu())
+                << actions.back()->objectName().toStdString()
+                << " stands where the reference algorithms' submenu belongs";
             EXPECT_EQ(actions.back()->menu()->objectName(), "ReferenceAlgorithms1");
             // Dropping those two trailing actions leaves only the listed items to compare.
             actions.resize(actions.size() - 2);
@@ -494,8 +502,11 @@
                    Ctl<QPushButton>("SpeedButtonCalc"), Ctl<QTableWidget>("StringGridVariables")}));
     const std::vector<QWidget*> chart =
         TabSequence(Ctl<QComboBox>("ComboBoxAxeX"), Ctl<QWidget>("TabSheetChart"));
-    // Only the last eight chart controls are compared, so the chart sequence must hold at least
-    // eight.
+    // Only the last eight chart controls are compared. A shorter sequence has no such tail, so it
+    // ends the test here, and the message names the controls Tab did visit.
+    QStringList visited;
+    for (const QWidget* w : chart) visited << w->objectName();
+    ASSERT_GE(chart.size(), 8u) << "Tab visits only: " << visited.join(" ").toStdString();
     const std::vector<QWidget*> chartTail(chart.end() - 8, chart.end());
     // The walk starts at the axis box, which qualifies, so it comes first.
     EXPECT_EQ(chart.front(), Ctl<QComboBox>("ComboBoxAxeX"));
